Review does not recognise the npm download cache (`.npm/_cacache`) or the Cargo registry (`.cargo/registry`) at the top of a realm as regenerable, although `.gradle/caches` is. Treat both folders and their contents as known cache locations, so users can find that reclaimable space.

`isCacheLocationNormalised` accepts a few `Library` and `.cache/` prefixes, `.gradle/caches` with whatever lies below it, and paths for which `hasBuildComponent` is true. `.npm/_cacache` and `.cargo/registry` match none of these, although their package managers can download the contents again. Both the patrol coordinator and the history loader get their results from `ReviewEngine::findings`, so a new location reaches both without any change on their side.

The two folders behave like `.gradle/caches`: the folder itself counts, and so does everything below it. The `Library/Caches/` style of prefix does not fit, because it requires a trailing slash and so leaves out the folder itself. The `.gradle/caches` rule is also written twice, and in `shortestCachePrefix` it carries a hand-counted 14. Copying that pattern for two more folders would mean more literals and more counted lengths to keep in step. I prefer one table of folders and one helper that returns the matched folder's length, or 0 for no match. The location test then checks for a nonzero result, and the prefix function uses the length directly.

Take `.npm/_cacache/index-v5/ab`. Today the location test returns false for it. With the table it returns true, and the shortest passing prefix is 13 characters long, which is `.npm/_cacache`. For `.gradle/caches/modules-2` the length is still 14. A lookalike such as `.cargo/registry-old` is rejected both before and after, because the character after the folder name must be a slash unless the path ends there.

`shortestCachePrefix` has to learn the folders too, because its result should be the shortest prefix that passes the location test. If it lagged behind, the findings would probably still be right, but more entries inside these caches would be carried further than necessary. A test should pin down that each folder listed with some contents yields one `regenerableCache` finding, for the folder itself. It should also check that `.cargo/registry-old` yields none and that `.gradle/caches` behaves as before.

@@ -134,10 +134,20 @@
     return false;
 }
 
+// Folders that are caches as a whole: the folder itself and everything below it.
+constexpr std::string_view wholeCacheFolders[] = {".gradle/caches", ".npm/_cacache", ".cargo/registry"};
+
+// The length of the whole-cache folder that `p` names or lies below; 0 when
+// there is none.
+size_t wholeCacheFolderLength(std::string_view p) {
+    for (std::string_view folder : wholeCacheFolders)
+        if (p.starts_with(folder) && (p.size() == folder.size() || p[folder.size()] == '/')) return folder.size();
+    return 0;
+}
+
 bool isCacheLocationNormalised(std::string_view p) {
     return p.starts_with("Library/Caches/") || p.starts_with("Library/Developer/Xcode/DerivedData/") ||
-           p.starts_with(".cache/") || p == ".gradle/caches" || p.starts_with(".gradle/caches/") ||
-           hasBuildComponent(p);
+           p.starts_with(".cache/") || wholeCacheFolderLength(p) != 0 || hasBuildComponent(p);
 }
 
 // Backslashes count as separators for these tests only.
@@ -159,7 +169,7 @@
     size_t best = p.size();
     for (std::string_view anchor : {"Library/Caches/", "Library/Developer/Xcode/DerivedData/", ".cache/"})
         if (p.starts_with(anchor)) best = std::min(best, cutAtOrAfter(anchor.size()));
-    if (p == ".gradle/caches" || p.starts_with(".gradle/caches/")) best = std::min(best, size_t(14));
+    if (size_t length = wholeCacheFolderLength(p)) best = std::min(best, length);
     for (size_t slash = p.find('/'); slash != std::string_view::npos && slash < best;) {
         size_t end = cutAtOrAfter(slash + 1);
         std::string_view component = p.substr(slash + 1, end - slash - 1);
